When a group effect such as a shadow or a fade vanishes from the screen, the layer code gives no hint why. Painting a layer returns an empty result for a non-finite area in the same silent way as for one that is merely off the device. A NaN opacity skips the drawing without a word, and a failed image allocation is not reported either. Please make these faults show up as warnings with the geometry involved, and let a developer turn on detail about how layers are cut and blended. Ordinary empty layers must stay quiet by default, and painting results must not change.

The layer functions treat faults and ordinary cases alike. In `paintLayer()`, a mapped rectangle with an infinite or NaN edge returns `{}`, and so does a rectangle that has nothing in common with the device. The first means that some arithmetic upstream went wrong, while the second happens whenever something is scrolled out of view. The caller receives the same empty `Layer` for both, so a missing shadow or clipped group leaves nothing to start from.

`drawLayer()` has the same problem in its guard. The condition `!(opacity > 0)` is deliberately written so that NaN also draws nothing, which is right for the picture but hides the bad value. Zero opacity is a normal end of a fade, whereas NaN is a mistake in the caller's calculation. `blendLayers()` passes `1 - share` and `share` on as opacities, so a NaN share makes both draws skip and produces a fully transparent image that looks like a valid result.

The third silent case is allocation. `QImage` gives a null image when it cannot get memory for its pixels, and both `paintLayer()` and `blendLayers()` go on to fill it and open a painter on it. Qt probably complains about that painter, but such a message would not tell which layer was meant or how large it was. Since both functions create their image in the same way, one small helper, `warnIfUnallocated()`, can report the requested size and the function that asked for it.

I use a Qt logging category instead of plain `qWarning()` calls, because this code runs while painting and a fault can repeat on every frame. With a category, a developer can silence or enable these messages without touching other output. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages do not. A category that leaves debug output on would print a line for every layer painted, which would bury the warnings it is meant to expose.

The level follows from whether the case is normal. A non-finite area, a NaN opacity, a non-finite offset and a failed allocation are warnings. An empty or off-device area, and a blend of two empty layers, are debug messages, since callers legitimately produce them and the tests already paint an empty `QRectF()`. For the off-device case I log the requested rectangle, the mapped one and the device bounds, without trying to name a single reason. A painter without a device shows up there as bounds of zero size, and a rectangle that is merely misplaced is obvious from the numbers.

Take a painter with an identity transform on a 100 by 100 device at ratio 1, and the area `QRectF(200, 200, 20, 10)`. The intersection with the bounds is empty, so today the function returns an empty layer and says nothing. With the new lines it returns the same empty layer, and with debug output enabled it reports that the area maps to 200,200 with size 20x10 while the device covers 0,0 with size 100x100. If the area starts at x = NaN instead, the earlier check catches it, and a warning gives both the area and the transform. Having both matters, because either one can be the source of the bad number.

For the blend, take two non-empty layers and a NaN `share`. Today the result is a transparent image covering both areas, with no trace of the cause. Afterwards the image is the same, but each of the two `drawLayer()` calls warns about a NaN opacity and names the origin and size of the layer it skipped. I considered a separate warning in `blendLayers()` itself, but that would be a third message for one fault. The debug line there already carries the share and the joined area.

I leave the control flow as it is. Returning early after a failed allocation is tempting, but then `draw` would no longer be called in that case, and that is a change of behaviour beyond diagnostics. The same holds for a non-finite offset: the warning comes before the drawing, and `drawImage()` still receives the value it receives now. `ShadowNode` derives its offset by mapping points through the painter's transform, so a broken transform could plausibly arrive by that route.

A test can install a message handler and check three things. A NaN opacity passed to `drawLayer()` should give one warning and leave the target untouched. An area with a NaN edge should give one warning and an empty layer. An ordinary off-device area should give no message under the default settings, and a debug message once the category's debug level is enabled. Failed allocation is hard to provoke reliably, so I would not pin it. What remains to be checked is whether the rest of the program has a naming scheme for logging categories; I choose `vorn.layer` after the namespace.

@@ -5,6 +5,7 @@
  */
 #include "renderer/paint/Layer.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
@@ -12,6 +13,17 @@
 namespace vorn {
 
 namespace {
+
+// Warnings are faults: bad numbers or missing memory. Debug messages tell how layers are cut and why
+// one is empty; they come with every frame, so they are off unless "vorn.layer.debug=true" is set.
+Q_LOGGING_CATEGORY(layerLog, "vorn.layer", QtInfoMsg)
+
+// QImage gives a null image when it cannot allocate its pixels; whatever is painted there is lost.
+void warnIfUnallocated(const QImage &image, const QSize &size, const char *function)
+{
+    if (image.isNull())
+        qCWarning(layerLog) << function << "could not allocate a layer image of" << size;
+}
 
 double pixelRatio(const QPainter &painter)
 {
@@ -30,16 +42,24 @@
     const QTransform transform = toLayerPixels(painter);
     const QRectF mapped = transform.mapRect(rect);
     if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.top()) || !std::isfinite(mapped.right())
-        || !std::isfinite(mapped.bottom()))
+        || !std::isfinite(mapped.bottom())) {
+        qCWarning(layerLog) << "No layer painted: area" << rect << "is not finite under" << transform;
         return {};
+    }
     const double ratio = pixelRatio(painter);
     QRectF bounds(0, 0, painter.device() ? painter.device()->width() * ratio : 0,
         painter.device() ? painter.device()->height() * ratio : 0);
     // Rounds outward to keep partly covered edge pixels: 10.3 to 20.6 becomes 10 to 21.
     QRect device = (mapped & bounds).toAlignedRect();
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        // Ordinary for anything out of view, so not a warning.
+        qCDebug(layerLog) << "No layer painted: area" << rect << "maps to" << mapped
+                          << "and the device covers" << bounds;
         return {};
+    }
+    qCDebug(layerLog) << "Painting area" << rect << "mapped to" << mapped << "and cut to" << device;
     Layer layer { QImage(device.size(), QImage::Format_ARGB32_Premultiplied), device.topLeft() };
+    warnIfUnallocated(layer.image, device.size(), "paintLayer()");
     layer.image.fill(Qt::transparent);
     QPainter layerPainter(&layer.image);
     layerPainter.setRenderHints(painter.renderHints());
@@ -56,8 +76,16 @@
 void drawLayer(QPainter &painter, const Layer &layer, QPointF offset, double opacity)
 {
     // Written as a negation so that a NaN opacity also draws nothing.
-    if (layer.image.isNull() || !(opacity > 0))
+    if (layer.image.isNull() || !(opacity > 0)) {
+        // An empty or fully faded layer is ordinary; NaN is a fault in the caller's arithmetic.
+        if (std::isnan(opacity))
+            qCWarning(layerLog) << "Layer not drawn: opacity is NaN for the layer at" << layer.origin
+                                << "of" << layer.image.size();
         return;
+    }
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+        qCWarning(layerLog) << "Offset" << offset << "is not finite for the layer at" << layer.origin
+                            << "of" << layer.image.size();
     painter.save();
     // The device's own scale stays under the world transform: undo it.
     const double ratio = pixelRatio(painter);
@@ -72,9 +100,15 @@
     const QRect fromArea(from.origin, from.image.size());
     const QRect toArea(to.origin, to.image.size());
     const QRect area = (from.image.isNull() ? QRect() : fromArea) | (to.image.isNull() ? QRect() : toArea);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(layerLog) << "No layers blended: both are empty, at share" << share;
         return {};
+    }
+    // A NaN share is reported by drawLayer(), once for each layer it skips.
+    qCDebug(layerLog) << "Blending" << fromArea << "and" << toArea << "into" << area << "at share"
+                      << share;
     Layer blended { QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft() };
+    warnIfUnallocated(blended.image, area.size(), "blendLayers()");
     blended.image.fill(Qt::transparent);
     QPainter painter(&blended.image);
     // Moves the joint area's corner to the new image's origin: a layer at x 10 in an area starting
